When the run ends with an error while storing, unpacking or reading the file list, it often leaves files in the temporary working directory. The error paths try to remove the directory, but that only works on an empty one, and some leave extracted files in it or skip the removal. After such an error, the files this run put there should be gone, and so should the directory if nothing else is in it. A library that is still loaded may stay, along with the directory. Results, error texts and system codes must stay as they are, and so must successful runs.

The storing, extracting and reading phases each do their own clean-up when they fail, and no two do it alike. What they share is removeDirectory(m_strWorkingDir), and that helper removes only an empty directory. So its success depends on which files happen to be there at that moment, and in several of these branches files are still there.

The extraction failure shows it best. The branch for code != kUnzipOk deletes the archive and then calls removeDirectory. However, extractNamedItems writes items in archive order, and it reports a name that matches nothing only after the other items are written. A failed extraction can therefore leave good files behind, and this branch does not touch them.

The library branch is worse, because it fails to clear the directory every time. When loadUpdateLibrary returns non-zero, the extraction has already succeeded, so both kFileListName and kUpdateLibraryName are on disk. The branch deletes neither and goes straight to removeDirectory, which cannot succeed there.

In readFileListLines, a failed fopen sets the system code and the text and returns without any clean-up. The read failure deletes the text file and tries to remove the directory, but the update library extracted earlier is still in it. In the storing phase, a kWriteCreate failure returns without trying to remove the directory, while the write failure right below it does try.

Take a working directory /tmp/work and an archive that holds kFileListName but not kUpdateLibraryName. Today the extraction writes the list and returns kUnzipNoMatchingItem. The archive is deleted, removeDirectory fails because the list is there, and the run ends with kResultCannotExtractFileList and a leftover directory. With the new lines both names are noted before the extraction, so the failure deletes the archive and the list, skips over the missing library and removes /tmp/work. The result and the message are the same.

As a second example, the extraction succeeds and loadUpdateLibrary returns -111, meaning the library is not loaded. Today the list and the library both stay in /tmp/work. With the new lines both are deleted, the directory goes, and the phase still returns -111 with the kMsgCannotLoadLibrary text for the library's path.

The cause is that no part of the code knows which files the run has put into the directory. Each branch would have to work that out from its place in the sequence. I want one small object, WorkingFiles, that holds the names. The phases tell it what they write, and one discard call deletes every noted file and then tries the directory. A helper named fail puts discard, the error text and the result together, so an error branch in these phases becomes a single return.

The obvious alternative is to add the missing deleteFile calls to each branch. It is shorter, but it repeats the same knowledge in four places, and the next extracted item would have to be added to several of them. A destructor that cleans up automatically is also tempting. It would fire at every end of the run, though, including successful ones and quiet ends, so it would need a switch to turn it off. An explicit call on the error paths says more plainly what happens.

It matters when a name is noted. The archive is noted only after writeWholeFile succeeds: a partly written file is already deleted by that function, and if the file could not be created, whatever lies at that path does not belong to this run. The extracted items are noted before extractNamedItems runs, because a failing extraction may already have written some of them. The names come from the same blank-separated string that is passed to the extraction, so the digest manifest is covered whenever it is among them. takeDigestManifest deletes that file itself when downloads are checked, and a second attempt to delete a missing file does no harm.

On the way to success, the archive and the text file are still deleted at the same points as today, now through deleteNow. That function drops a name only if the deletion worked. A file that was briefly locked therefore stays noted, and a later failure tries it again. If no error follows, nothing further is attempted, so a successful run deletes what it deletes now.

The error details must survive the clean-up. In the fopen branch, lastSystemError is read before fail is called, so the deletions cannot overwrite that code. In the storing phase, m_dwLastError is also set before the branch. The message text is formatted as an argument, hence before discard runs, and it is assigned to m_strError afterwards. deleteFile and removeDirectory take only a path, so they have no access to the state.

One limit remains on Windows. Once the update library is loaded, its file cannot be deleted, so a failure in readFileListLines still leaves that file and the directory around it. The same probably holds when loadUpdateLibrary returns -112, because the library may already be loaded when a function turns out to be missing. Reading the list before loading the library would help, but it would change which error wins when both are broken, and the host interface offers no call to unload it. I accept that limit. The list file is still deleted in those cases.

Files that the run did not write are safe by construction. discard deletes only noted names, and removeDirectory refuses a directory that still holds something. If a stranger's file is in the working directory, it stays and so does the directory, which is what happens today. If an earlier run left a file with one of the item names, the extraction would replace it anyway, so deleting it after a failure takes away nothing the user could rely on.

A test should drive runWorker with a recording host and a real temporary directory. One case uses an archive without the update library, one has the host refuse the library with -111, and one has the host delete the text file during loadUpdateLibrary so that fopen fails. Each should check the result, m_strError and that the directory is gone. Another should put an unrelated file into the directory first and check that it survives an extraction failure. A successful run should still reach the options dialog with the update library in place and the archive and text file deleted.

@@ -5,7 +5,11 @@
 // publishes that result last.
 #include "engine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "catalogue.h"
 #include "entries.h"
@@ -68,10 +72,52 @@
   uint32_t m_dwLastError;
 };
 
+// The files of the file list's phases that this run has put into the working
+// directory. A phase that ends the run with an error discards them: the
+// directory can be removed only once it is empty.
+class WorkingFiles {
+ public:
+  explicit WorkingFiles(const std::string& directory) : m_strDirectory(directory) {}
+
+  // Notes a file the run has written.
+  void add(const std::string& name) { m_aName.push_back(name); }
+
+  // Notes the items of an extraction, separated by blanks. Called before the
+  // extraction, as a failing one may already have written some of them.
+  void addItems(const std::string& names) {
+    std::istringstream items(names);
+    std::string name;
+    while (items >> name) add(name);
+  }
+
+  // Deletes a file the run is done with. One that cannot be deleted now stays
+  // noted, so that discard tries it again.
+  void deleteNow(const std::string& name) {
+    if (!deleteFile(workingFilePath(m_strDirectory, name))) return;
+    m_aName.erase(std::remove(m_aName.begin(), m_aName.end(), name), m_aName.end());
+  }
+
+  // Deletes every noted file, then the directory when nothing else is in it.
+  // A noted file that is already gone does no harm; a library still loaded
+  // stays, and the directory with it.
+  void discard() {
+    for (const std::string& name : m_aName) deleteFile(workingFilePath(m_strDirectory, name));
+    m_aName.clear();
+    removeDirectory(m_strDirectory);
+  }
+
+ private:
+  const std::string m_strDirectory;
+  std::vector<std::string> m_aName;
+};
+
 class WorkerRun {
  public:
   WorkerRun(InstallationState& state, EngineHost& host)
-      : m_state(state), m_host(host), m_strWorkingDir(workingDirectoryPath(host)) {}
+      : m_state(state),
+        m_host(host),
+        m_strWorkingDir(workingDirectoryPath(host)),
+        m_files(m_strWorkingDir) {}
 
   int carryOut() {
     if (const int result = confirmUninstall()) return result;
@@ -105,6 +151,14 @@
 
  private:
   std::string workingFile(const char* name) const { return workingFilePath(m_strWorkingDir, name); }
+
+  // Ends a phase of the file list with an error: its working files go, the text
+  // is put in place. A system code is the caller's to set, before this call.
+  int fail(int result, const std::string& error) {
+    m_files.discard();
+    m_state.m_strError = error;
+    return result;
+  }
 
   void setBars(int step, int total) {
     m_state.m_nStepProgress = step;
@@ -213,13 +267,11 @@
     if (!writeWholeFile(archive, bytes.get(), static_cast<std::size_t>(size), stage, error)) {
       m_state.m_dwLastError = error;
       if (stage == kWriteCreate) {
-        m_state.m_strError = formatMessage(kMsgCannotCreateFile, archive.c_str());
-        return kResultCannotCreateArchive;
+        return fail(kResultCannotCreateArchive, formatMessage(kMsgCannotCreateFile, archive.c_str()));
       }
-      removeDirectory(m_strWorkingDir);
-      m_state.m_strError = formatMessage(kMsgCannotWrite, archive.c_str());
-      return kResultCannotWriteArchive;
-    }
+      return fail(kResultCannotWriteArchive, formatMessage(kMsgCannotWrite, archive.c_str()));
+    }
+    m_files.add(kWorkingArchiveName);
     m_state.m_nStepProgress = 30;
     m_state.m_pFileListZip = std::move(bytes);
     return 0;
@@ -270,21 +322,17 @@
     m_state.m_nStepProgress = 40;
     const std::string archive = workingFile(kWorkingArchiveName);
     const std::string names = fileListItemNames(m_state, std::string(kFileListName) + " " + kUpdateLibraryName);
+    m_files.addItems(names);
     const int code = extractNamedItems(archive, names, m_strWorkingDir);
     if (code != kUnzipOk) {
-      deleteFile(archive);
-      removeDirectory(m_strWorkingDir);
-      m_state.m_strError = formatMessage(kMsgCannotUnzip, archive.c_str(), "", code);
-      return kResultCannotExtractFileList;
+      return fail(kResultCannotExtractFileList, formatMessage(kMsgCannotUnzip, archive.c_str(), "", code));
     }
     m_state.m_nStepProgress = 60;
-    deleteFile(archive);
+    m_files.deleteNow(kWorkingArchiveName);
     takeDigestManifest(m_state, workingFile(kWebDigestManifestName));
     const std::string library = workingFile(kUpdateLibraryName);
     if (const int result = m_host.loadUpdateLibrary(m_state, library)) {
-      removeDirectory(m_strWorkingDir);
-      m_state.m_strError = formatMessage(kMsgCannotLoadLibrary, library.c_str());
-      return result;
+      return fail(result, formatMessage(kMsgCannotLoadLibrary, library.c_str()));
     }
     return 0;
   }
@@ -295,17 +343,14 @@
     std::FILE* file = std::fopen(path.c_str(), "r");
     if (!file) {
       m_state.m_dwLastError = lastSystemError();
-      m_state.m_strError = formatMessage(kMsgCannotOpenFile, path.c_str());
-      return kResultCannotOpenFileList;
+      return fail(kResultCannotOpenFileList, formatMessage(kMsgCannotOpenFile, path.c_str()));
     }
     m_state.m_nStepProgress = 70;
     const FileListStatus status = readFileList(file, m_state);
     std::fclose(file);
-    deleteFile(path);
+    m_files.deleteNow(kFileListName);
     if (status != FileListStatus::kRead) {
-      removeDirectory(m_strWorkingDir);
-      m_state.m_strError = formatMessage(kMsgCannotReadFile, path.c_str());
-      return kResultCannotReadFileList;
+      return fail(kResultCannotReadFileList, formatMessage(kMsgCannotReadFile, path.c_str()));
     }
     m_state.m_nStepProgress = 100;
     return 0;
@@ -332,6 +377,7 @@
   InstallationState& m_state;
   EngineHost& m_host;
   const std::string m_strWorkingDir;
+  WorkingFiles m_files;  // initialised from m_strWorkingDir, so declared after it
   int32_t m_nFileListZipSize = 0;  // field 5 of the record
 };
 
